At the end of a silent installation, the driver setup still opens in a normal window and takes the focus, and the installation waits for it without limit. If it asks a question on an unattended machine, the run never finishes. A silent installation should start the driver setup unobtrusively and stop waiting after a reasonable time. An installation with a user present should behave as it does now.

InstallDone ends by building the command for Int15DriverSetup.exe and passing it to setup->RunProgram with the arguments true, -1 and SW_SHOWNORMAL. RunProgram treats a number of seconds below 1 as "wait until the program ends". InstallDone uses these arguments whether or not the run is silent, although the installer knows the difference through IsSilent. In a silent run the driver setup therefore comes up as an ordinary active window, and a question in that window holds the whole installation until somebody answers it.

Two arguments have to depend on IsSilent: the show state and the wait. For the show state I prefer SW_SHOWMINNOACTIVE to SW_HIDE. A hidden window that asks something cannot be reached by anybody, while a minimised one takes no focus and can still be opened from the taskbar. The show state alone is not enough, because a minimised question blocks an unlimited wait just as a visible one does, so the silent wait also needs a limit. I choose 600 seconds, which is probably generous for a driver installation and still lets an unattended run finish. Not waiting at all would be simpler, but then the installer would normally finish while the driver is still being installed, and that is worse for whoever started the silent run.

The choice belongs next to the command it applies to, so I move both into a local function, RunDriverSetup, beside RunsUnderWow64. It takes the installer and the install folder, which keeps the class declaration as it is, and InstallDone keeps a single call. The comments about the quotes and about building the string by appending move along with the code they explain.

Take the install folder C:\My Suite on a 64-bit system. The command is "C:\My Suite\Int15DriverSetup.exe" x64, with the quotes, both now and afterwards. Today a silent run passes it with -1 and SW_SHOWNORMAL; afterwards it passes 600 and SW_SHOWMINNOACTIVE. A run that is not silent passes -1 and SW_SHOWNORMAL in both cases. If the driver setup ends after 20 seconds, the silent run goes on at that point, since 600 is only an upper limit. If it is still waiting for an answer after 600 seconds, the installation goes on and the driver setup stays open. RunProgram returns false only when the program cannot be started, so its result does not report the expired wait. InstallDone ignores that result today, and I leave it ignored. The show state is only a request to the started program: one that picks its own show state can still appear normally, and for this driver setup that has to be checked by hand.

A test can put a small program named Int15DriverSetup.exe into a temporary install folder and let it record its command line and the show state from its startup information. It should pin down SW_SHOWMINNOACTIVE for a silent installation, SW_SHOWNORMAL for one that is not silent, and the same quoted command in both. Waiting out the full 600 seconds is too slow for a unit test, so that limit is better confirmed by reading the code.

@@ -31,6 +31,27 @@
   } catch (const std::exception&) {
     return false;  // the query itself failed: taken as a 32-bit system
   }
+}
+
+// How long a silent installation waits for the driver setup, in seconds.
+constexpr int kSilentDriverSetupSeconds = 600;
+
+// Runs the driver setup of the install folder and waits for it. With a user present it has a normal
+// window and all the time it needs. In a silent run nobody may be there to answer it: it starts
+// minimised, without taking the focus, and when the time is over the installation goes on and
+// leaves it running.
+void RunDriverSetup(engine::TSetup& Setup, const std::string& InstallDir) {
+  // The quotes keep a path with blanks in one piece: for C:\My Suite on a 64-bit system the
+  // command is "C:\My Suite\Int15DriverSetup.exe" x64.
+  std::string command(1, '"');  // built by appending: GCC 12 warns wrongly on "..." + string here
+  command += InstallDir;
+  command += "\\Int15DriverSetup.exe\"";
+  command += RunsUnderWow64() ? " x64" : " x86";
+  // Minimised and not hidden, so that a question it asks can still be found and answered.
+  if (Setup.IsSilent())
+    Setup.RunProgram(command, true, kSilentDriverSetupSeconds, SW_SHOWMINNOACTIVE);
+  else
+    Setup.RunProgram(command, true, -1, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -125,13 +146,7 @@
   // so installing again keeps a mode the user has chosen.
   if (foundation::ReadRegInteger(HKEY_CURRENT_USER, kNavigationKey, "NavigationMode", -1) == -1)
     SetNavParam(1, 0, true, "");
-  // The quotes keep a path with blanks in one piece: for C:\My Suite on a 64-bit system the
-  // command is "C:\My Suite\Int15DriverSetup.exe" x64.
-  std::string command(1, '"');  // built by appending: GCC 12 warns wrongly on "..." + string here
-  command += installDir;
-  command += "\\Int15DriverSetup.exe\"";
-  command += RunsUnderWow64() ? " x64" : " x86";
-  setup->RunProgram(command, true, -1, SW_SHOWNORMAL);
+  RunDriverSetup(*setup, installDir);
 }
 
 void TfrmSetup::UninstallDone() {
